The catalogue index tests run Find only with the deleted-only option off and with the pattern `*`, and they ignore how the search ended. A fault in the option, or in matching one name among deleted objects, would go unnoticed. Please cover deleted-only Find. It should answer alike from a fresh index, one read back and one built from compressed dumps. It should pick out a single name, skip live objects, drop objects once they are restored, and be right after a damaged index is rebuilt. A search that does not end normally should fail the test.

`Answers()` collects what a user could ask of the server, and the first test compares those lines between three ways of having an index. Its Find part is one call, `client.Search("Marrowby", "*", false, ...)`. The third argument is the deleted-only option, so the comparison says nothing about the search a user makes when looking for something to restore. That is probably the search that depends most on the index, because a deleted object's name can come only from the dumps.

The same call also throws away what `Search` returns. `SearchOutcome` carries an `end`, a count and a failure text. If a search stopped halfway in the same manner for all three indexes, the comparison would still hold, since each list would be short by the same entries. The check for `found Bob.Sales.Marrowby (deleted)` catches a search that loses Bob, but not one that loses a name after him.

I want one helper in the fixture that takes the pattern and the deleted-only option and returns the sorted names, with the ` (deleted)` mark kept. `Answers()` then calls it twice, once for each value of the option. The alternative is to leave `Answers()` as it is and write the second search directly in a test. That would repeat the lambda and the sorting, and the deleted-only answers would stay out of the comparison between the three indexes, which is the place where they matter most.

The lines of the two searches need different prefixes. With a shared prefix, Bob would appear twice as `found Bob.Sales.Marrowby (deleted)`, and a mismatch would not say which search went wrong. The full search keeps `found `, so the existing check on Bob holds unchanged, and the other search gets `found deleted only `. Sorting moves into the helper. Every line of one search has the same prefix, so sorting before it is added gives the same order as sorting afterwards does now.

Take Bob as an example. Today `Answers()` yields one line for him from Find, `found Bob.Sales.Marrowby (deleted)`. With the helper it yields that line and also `found deleted only Bob.Sales.Marrowby (deleted)`. For Ann, who is live, the full search gives `found Ann.Sales.Marrowby` and the deleted-only search should give nothing. If the option were ignored, Ann would turn up under the second prefix.

Comparing the runs with each other is not enough, because a server that ignored the option would do so in all three. So the first test also needs the expected list spelled out: Bob, Cid and East, each marked as deleted. This relies on the fixture's last night leaving exactly those three out of the live directory, which agrees with the restores of Bob and of the East subtree in the later test. Since the helper sorts, `ElementsAre` can pin the list exactly.

A pattern of `*` cannot show that name matching and the option work together, so a short test of its own asks for single names. `Cid` with the option on should give only Cid. `Ann` should be found with the option off and give an empty list with it on, although the dumps hold her too. `Bob` should give the same single result either way. I use whole names without a wildcard and leave the finer rules of patterns alone, since those probably belong to the tests of the search pattern itself.

The restore test is the natural place to see an object leave the deleted list. Today it checks the directory through `slapd.Search` and `slapd.Exists`, but never asks the server what is deleted. After the East subtree is restored, deleted-only Find should give just Bob, because both East and Cid are live again. After Bob is restored too, it should give nothing. The same server stays open throughout, so these checks also show that a repeated search looks at the directory afresh and does not hand out the answer from before the restore.

The last test ends with an index rebuilt after its files were overwritten with garbage, and it checks only the number of dumps read and histories there. I add the deleted-only search at that point. The comments there say that the rebuild reads dumps 2000 to 5000, leaves 5000 out again and finds Cid only at 2000. The result should therefore be Cid and East, without Bob, whose only dump is gone. That shows that the rebuilt index names the right deleted objects as well as giving the right times.

In the helper I expect `end` to be `RequestEnd::Answered`, with the failure text as the message, and `found` to equal the number of names received. These are expectations and not assertions, because the helper returns a value and a fatal gtest assertion needs a void function. An empty result then means that the search finished and found nothing, which the checks for Ann and for the state after both restores depend on. The server and its client need no change, since `Search` already takes the option and reports its outcome.

@@ -117,14 +117,30 @@
             }
             lines.push_back(history);
         }
+        // The two searches are told apart by their prefix, so a difference between runs shows
+        // which of them it came from.
+        for (const bool deletedOnly : {false, true}) {
+            for (const std::string &object : Find("*", deletedOnly)) {
+                lines.push_back((deletedOnly ? "found deleted only " : "found ") + object);
+            }
+        }
+        return lines;
+    }
+
+    // The full names Find gives for the pattern below Marrowby, sorted, the deleted ones marked.
+    // A search that did not run to its end fails the test, so an empty answer means no match.
+    std::vector<std::string> Find(const std::string &pattern, bool deletedOnly)
+    {
         ServerClient client(*server);
         std::vector<std::string> found;
-        client.Search("Marrowby", "*", false, [&](FoundObject &&object) {
-            found.push_back("found " + object.fullName + (object.present ? "" : " (deleted)"));
-        });
+        const SearchOutcome outcome =
+            client.Search("Marrowby", pattern, deletedOnly, [&](FoundObject &&object) {
+                found.push_back(object.fullName + (object.present ? "" : " (deleted)"));
+            });
+        EXPECT_TRUE(outcome.end == RequestEnd::Answered) << pattern << ": " << outcome.failure;
+        EXPECT_EQ(outcome.found, found.size()) << pattern;
         std::sort(found.begin(), found.end());
-        lines.insert(lines.end(), found.begin(), found.end());
-        return lines;
+        return found;
     }
 
     // The times of the dumps that hold the entry, newest first, read from the dumps themselves.
@@ -170,6 +186,10 @@
     EXPECT_THAT(built, testing::Contains("found Bob.Sales.Marrowby (deleted)"));
     EXPECT_THAT(built, testing::Contains(HasSubstr("describe Ann.Sales.Marrowby at 1000: "
                                                    "objectClass=person cn=Ann sn=Smith")));
+    // Spelled out once: the runs below only show that the answers are alike.
+    EXPECT_THAT(Find("*", true),
+                ElementsAre("Bob.Sales.Marrowby (deleted)", "Cid.East.Sales.Marrowby (deleted)",
+                            "East.Sales.Marrowby (deleted)"));
 
     OpenAndLogIn(); // again: from the index alone
     // No dump is read on the second open, so these answers come from the stored index alone.
@@ -183,6 +203,19 @@
     EXPECT_EQ(ldap->Catalogue().LastUpdate().read.size(), 3u);
     EXPECT_THAT(ldap->Catalogue().LeftOutFiles(), IsEmpty());
     EXPECT_EQ(Answers(), built);
+}
+
+// Find for deleted objects only: the name must match and the object must be gone.
+TEST_F(CatalogueIndexServerTest, FindsDeletedObjectsAloneByName)
+{
+    OpenAndLogIn();
+    EXPECT_THAT(Find("Cid", true), ElementsAre("Cid.East.Sales.Marrowby (deleted)"));
+    // Ann is live: the dumps hold her too, but that does not make her deleted.
+    EXPECT_THAT(Find("Ann", false), ElementsAre("Ann.Sales.Marrowby"));
+    EXPECT_THAT(Find("Ann", true), IsEmpty());
+    // Bob is gone, so the option makes no difference to him.
+    EXPECT_THAT(Find("Bob", false), ElementsAre("Bob.Sales.Marrowby (deleted)"));
+    EXPECT_THAT(Find("Bob", true), ElementsAre("Bob.Sales.Marrowby (deleted)"));
 }
 
 // A restore takes the entry out of a compressed dump: checked in the directory itself.
@@ -198,9 +231,12 @@
     EXPECT_THAT(cid, HasSubstr("description: first"));
     EXPECT_THAT(cid, HasSubstr("sn: Brown"));
     EXPECT_TRUE(slapd.Exists("ou=East,ou=Sales,o=Marrowby"));
+    // What is restored is no longer found among the deleted objects.
+    EXPECT_THAT(Find("*", true), ElementsAre("Bob.Sales.Marrowby (deleted)"));
     const Restored bob = Restore("Bob.Sales.Marrowby", 1000);
     ASSERT_EQ(bob.status, 0) << bob.message;
     EXPECT_THAT(slapd.Search("cn=Bob,ou=Sales,o=Marrowby", "base"), HasSubstr("sn: Jones"));
+    EXPECT_THAT(Find("*", true), IsEmpty());
 }
 
 TEST_F(CatalogueIndexServerTest, FollowsTheFolderAsDumpsComeGoAreCutAndTheIndexIsDamaged)
@@ -245,5 +281,8 @@
     EXPECT_THAT(History("Dee.Sales.Marrowby"), UnorderedElementsAre(4000u, 3000u, 2000u));
     // Cid appears only at 2000: his 1000 dump is gone, and East was deleted before 3000.
     EXPECT_THAT(History("Cid.East.Sales.Marrowby"), UnorderedElementsAre(2000u));
+    // Bob's only dump is gone, so the rebuilt index does not know him.
+    EXPECT_THAT(Find("*", true), ElementsAre("Cid.East.Sales.Marrowby (deleted)",
+                                             "East.Sales.Marrowby (deleted)"));
 }
 } // namespace
